Several cases in the SQL text tests cannot fail for the reason their comments give. The "Not dates" row compares its values with columns that are no date columns. The millisecond case gives the same text whether the fraction is cut or rounded. Literal ends are searched only from index 0, and the reserved-name, unknown-system and date-validity checks leave similar doubt. Make these cases distinguish the documented behaviour from the likely mistakes, so that a regression in date rewriting, quoting or date checking is noticed. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the adapter. Several rows name a rule and then use an input for which the result is the same whether the rule holds or not. Such a check passes today and would keep passing after the rule is broken, which is worse than a missing check because the comment tells the reader that the rule is covered.

The clearest example is the row under "Not dates: left alone". It compares 'Mar 5', 'Feb 30, 2020' and '2015-03-05' with NAME, X and Y. On SQLite a quoted month-name text becomes a stored date only where it meets a date column, and the date columns of this table are REPORT_DATE and D. None of the three columns qualifies, so the texts stay as written without anyone asking whether they are dates.

Suppose the date reading became lenient and took February 30 as March 1. With the present input, X = 'Feb 30, 2020' still comes back unchanged and the row passes. With REPORT_DATE = 'Feb 30, 2020' the same mistake would produce '2020-03-01 00:00:00', and the row would fail. So I move the three values to REPORT_DATE and D and leave the expected text equal to the input. The documented rule for the ISO text is also that it is not touched, so it belongs in the same row.

Two neighbours make that group firmer. 'Mar 5, 2015 or later' starts with a real date but is not one as a whole, so it has to stay. A text with an impossible date followed by a real one, D = 'Feb 30, 2020' OR D = 'Mar 5, 2015', has to convert only the second. That row also shows that conversion is active for the column, so an unchanged first literal cannot be explained by rewriting being off. An impossible date between hashes, #Feb 30, 2020#, stays for the database to report.

The row with 'it''s #1#' has the same flaw in another form. It is meant to show that hashes inside a text are not a date literal, but 1 is no date, so it would be left alone even if the scanner did look inside the quotes. I keep that row, since it costs nothing, and add the same text around Mar 5, 2015 for both SQLite and PostgreSQL. A scanner that ignored the quotes would turn that into a stored date and be caught.

The "Other" row checks only a hash literal. The dialect header says an unknown system gets no rewriting, which also covers the month-name text, the OFFSET quoting and the bracket removal. One more row with REPORT_DATE = '5-Mar-2015', OFFSET = 3 and Year([SPUD_DATE]) puts all three into a single text that must come back as it went in. I use REPORT_DATE on purpose, so that the month-name part does not repeat the mistake described above.

For AfxSqlLiteralEnd, the present calls all pass 0 as the opening position. An index counted from the start of the SQL and one counted from the opening quote are then the same number, and only the first is what the header promises. In A = 'x' OR B = 'y\' the first literal opens at 4 and closes at 6, where a relative count would give 2. The second opens at 15 and closes at 18 when a backslash is an ordinary character. When the backslash escapes the last quote, that literal is never closed and the result is npos.

The USER check in the reserved-name test passes the column list and expects the quoted name, but nothing shows that the list is the cause. An adapter that quoted every reserved word it met would pass too, and it would damage ordinary SQL. I add the same text without the list, expecting USER unchanged. I then list DEPTH as well and expect it to stay bare, because being listed is not enough without being reserved. Finally, SQLite gets the same list and must leave USER alone.

The fraction test says the value is cut to milliseconds, yet 123456789 gives .123 by cutting and by rounding alike. With 123987654, cutting gives .123 and rounding gives .124, so that value settles the question. 999999999 must give .999, where rounding would have to carry into the seconds. 5000000 nanoseconds are 5 milliseconds and must read .005, since dropping the leading zeros would write a different time. I deliberately leave out a nonzero fraction below one millisecond, because the header does not spell out what its text should be.

The validity checks state that the month lies in 1 to 12 but try only month 0. There is no 13, no day 0 and no hour 24. I put the bounds into a small table, with accepted and refused neighbours side by side, and carry over the three existing values: month 0, April 31 and April 30 at 23:59:59. February 29 is tried in 2024, 2026, 2000 and 1900, because a plain division by four would wrongly accept 1900, and a rule that refuses every century would wrongly refuse 2000.

A table suits this part better than a longer run of single expectations, since the failing value can be streamed through AfxSqlFormatTimestamp and the message then names the date concerned. The result is compared with FALSE rather than TRUE, because BOOL is a plain int and any nonzero value counts as true. For the rewriting cases I stay with the existing table, whose columns already fit what I need.

I considered extending the program side, for instance by exposing whether a literal was recognised as a date, but the exact output text already carries that information once the inputs are chosen well. Everything expected here follows from the comments in the headers or in the tests, so the adapter should need no change. If one of these cases did fail, I would treat it as a real disagreement between the code and its documented rule and look into it, not adjust the expectation.

@@ -60,10 +60,18 @@
         {"SQLite", "D IN ('Jan 1, 2000', '2-Feb-2001')",
          "D IN ('2000-01-01 00:00:00', '2001-02-02 00:00:00')"},
         {"SQLite", "D = #12/31/2026#", "D = '2026-12-31 00:00:00'"},
-        // Not dates: left alone.
-        {"SQLite", "NAME = 'Mar 5' AND X = 'Feb 30, 2020' AND Y = '2015-03-05'",
-         "NAME = 'Mar 5' AND X = 'Feb 30, 2020' AND Y = '2015-03-05'"},
+        // Not a date as a whole, or already in ISO form: left alone even on a date column.
+        {"SQLite", "D = 'Mar 5' AND REPORT_DATE = 'Feb 30, 2020' AND D = '2015-03-05'",
+         "D = 'Mar 5' AND REPORT_DATE = 'Feb 30, 2020' AND D = '2015-03-05'"},
+        {"SQLite", "D = 'Mar 5, 2015 or later'", "D = 'Mar 5, 2015 or later'"},
+        {"SQLite", "D = #Feb 30, 2020#", "D = #Feb 30, 2020#"},
+        // A real date after an impossible one is still converted.
+        {"SQLite", "D = 'Feb 30, 2020' OR D = 'Mar 5, 2015'",
+         "D = 'Feb 30, 2020' OR D = '2015-03-05 00:00:00'"},
+        // Hashes inside a text belong to the text, even around a real date.
         {"SQLite", "NAME = 'it''s #1#'", "NAME = 'it''s #1#'"},
+        {"SQLite", "NAME = 'it''s #Mar 5, 2015#'", "NAME = 'it''s #Mar 5, 2015#'"},
+        {"PostgreSQL", "NAME = 'it''s #Mar 5, 2015#'", "NAME = 'it''s #Mar 5, 2015#'"},
         {"SQLite", "OFFSET = 3", "OFFSET = 3"},
         {"PostgreSQL", "REPORT_DATE = #Mar 5, 2015#", "REPORT_DATE = '2015-03-05 00:00:00'"},
         {"PostgreSQL", "REPORT_DATE = '5-Mar-2015'", "REPORT_DATE = '5-Mar-2015'"},
@@ -74,6 +82,9 @@
         // Before a number OFFSET is the clause of LIMIT, not the column.
         {"PostgreSQL", "UWI ORDER BY UWI LIMIT 5 OFFSET  20", "UWI ORDER BY UWI LIMIT 5 OFFSET  20"},
         {"Other", "REPORT_DATE = #Mar 5, 2015#", "REPORT_DATE = #Mar 5, 2015#"},
+        // Each part of this is rewritten on SQLite or on PostgreSQL, but not on an unknown system.
+        {"Other", "REPORT_DATE = '5-Mar-2015' AND OFFSET = 3 AND Year([SPUD_DATE]) = 2005",
+         "REPORT_DATE = '5-Mar-2015' AND OFFSET = 3 AND Year([SPUD_DATE]) = 2005"},
         // Month-name texts become dates only where they meet a date column (REPORT_DATE, D).
         {"SQLite", "NOTE = 'Jan 2, 2020' OR REPORT_DATE = 'Jan 2, 2020'",
          "NOTE = 'Jan 2, 2020' OR REPORT_DATE = '2020-01-02 00:00:00'"},
@@ -110,6 +121,13 @@
     EXPECT_EQ(AfxSqlLiteralEnd("'a''b\\' x'", 0, FALSE), 6u);
     EXPECT_EQ(AfxSqlLiteralEnd("'a''b\\' x'", 0, TRUE), 9u);
     EXPECT_EQ(AfxSqlLiteralEnd("'open", 0, FALSE), std::string_view::npos);
+    // The index counts from the start of the SQL, not from the opening quote. The literals open
+    // at 4 and 15; the second is unclosed when its last quote is escaped.
+    const char two[] = "A = 'x' OR B = 'y\\'";
+    EXPECT_EQ(AfxSqlLiteralEnd(two, 4, FALSE), 6u);
+    EXPECT_EQ(AfxSqlLiteralEnd(two, 4, TRUE), 6u);
+    EXPECT_EQ(AfxSqlLiteralEnd(two, 15, FALSE), 18u);
+    EXPECT_EQ(AfxSqlLiteralEnd(two, 15, TRUE), std::string_view::npos);
 
     // With the flag on, the backslash is doubled as well, so \' can no longer end the literal
     // early; without it the backslash stays single.
@@ -142,16 +160,29 @@
     EXPECT_STREQ(lite.QuoteIdentifier("OFFSET"), "OFFSET");
     std::vector<CString> columns = {"USER"};
     EXPECT_STREQ(pg.Rewrite("USER = 'x'", &columns), "\"user\" = 'x'");
+    // It is the list that makes Rewrite quote USER: without it the name stays as written.
+    EXPECT_STREQ(pg.Rewrite("USER = 'x'"), "USER = 'x'");
+    // A listed name that is not reserved stays bare, and SQLite quotes neither.
+    columns.push_back("DEPTH");
+    EXPECT_STREQ(pg.Rewrite("USER = 'x' AND DEPTH = 1", &columns), "\"user\" = 'x' AND DEPTH = 1");
+    EXPECT_STREQ(lite.Rewrite("USER = 'x' AND DEPTH = 1", &columns), "USER = 'x' AND DEPTH = 1");
 }
 
 TEST(SqlDialectTest, StoredDateText)
 {
     TIMESTAMP_STRUCT ts{2026, 12, 12, 10, 30, 5, 0};
-    // The fraction, held in nanoseconds, is written only when nonzero and cut to milliseconds:
-    // 123456789 gives .123.
+    // The fraction, held in nanoseconds, is written only when nonzero and cut to milliseconds,
+    // not rounded: 123456789 and 123987654 both give .123.
     EXPECT_STREQ(AfxSqlFormatTimestamp(ts), "2026-12-12 10:30:05");
     ts.fraction = 123456789;
     EXPECT_STREQ(AfxSqlFormatTimestamp(ts), "2026-12-12 10:30:05.123");
+    ts.fraction = 123987654;
+    EXPECT_STREQ(AfxSqlFormatTimestamp(ts), "2026-12-12 10:30:05.123");
+    ts.fraction = 999999999;
+    EXPECT_STREQ(AfxSqlFormatTimestamp(ts), "2026-12-12 10:30:05.999");
+    // Five milliseconds keep their leading zeros.
+    ts.fraction = 5000000;
+    EXPECT_STREQ(AfxSqlFormatTimestamp(ts), "2026-12-12 10:30:05.005");
     // Every field keeps its zeros, and a year beyond four digits is written whole.
     EXPECT_STREQ(AfxSqlFormatTimestamp({7, 1, 2, 3, 4, 9, 0}), "0007-01-02 03:04:09");
     EXPECT_STREQ(AfxSqlFormatTimestamp({12026, 1, 2, 0, 0, 0, 0}), "12026-01-02 00:00:00");
@@ -183,11 +214,30 @@
         EXPECT_EQ(AfxSqlParseTimestamp(c.text, out) != FALSE, c.ok) << c.text;
         EXPECT_EQ(std::memcmp(&out, &c.value, sizeof out), 0) << c.text;
     }
-    // The month must lie in 1 to 12 and the day within that month's length; April has 30 days, so
-    // the 31st fails.
-    EXPECT_FALSE(AfxSqlIsValidTimestamp(TIMESTAMP_STRUCT{2026, 0, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(AfxSqlIsValidTimestamp(TIMESTAMP_STRUCT{2026, 4, 31, 0, 0, 0, 0}));
-    EXPECT_TRUE(AfxSqlIsValidTimestamp(TIMESTAMP_STRUCT{2026, 4, 30, 23, 59, 59, 0}));
+    // The month must lie in 1 to 12, the day within that month's length and the hour below 24.
+    // The values stand on both sides of these bounds.
+    struct Validity {
+        bool ok;
+        TIMESTAMP_STRUCT value;
+    } bounds[] = {
+        {false, {2026, 0, 1, 0, 0, 0, 0}},
+        {true, {2026, 1, 1, 0, 0, 0, 0}},
+        {true, {2026, 12, 31, 0, 0, 0, 0}},
+        {false, {2026, 13, 1, 0, 0, 0, 0}},
+        // April has 30 days.
+        {false, {2026, 4, 0, 0, 0, 0, 0}},
+        {false, {2026, 4, 31, 0, 0, 0, 0}},
+        {true, {2026, 4, 30, 23, 59, 59, 0}},
+        {false, {2026, 4, 30, 24, 0, 0, 0}},
+        // A century is a leap year only when 400 divides it.
+        {true, {2024, 2, 29, 0, 0, 0, 0}},
+        {false, {2026, 2, 29, 0, 0, 0, 0}},
+        {true, {2000, 2, 29, 0, 0, 0, 0}},
+        {false, {1900, 2, 29, 0, 0, 0, 0}},
+    };
+    for (const Validity& b : bounds)
+        EXPECT_EQ(AfxSqlIsValidTimestamp(b.value) != FALSE, b.ok)
+            << AfxSqlFormatTimestamp(b.value).GetString();
 }
 
 } // namespace
